The key-rename tests that run for every rule put just one key into the master table and its linked tables. A rename that rewrote rows belonging to a different key would therefore still pass them. Please have these tests also check that rows on a similar, longer key keep it when the user answers Yes. For every rule, they should also check that no question appears in two cases: when the only referring rows are on that longer key, and when the key is set to the value it already has. Overwriting another record's links would silently damage data.

The per-rule rename tests rely on seedRule, which inserts one master row with kOld and one row per linked table with all of that table's linked columns on kOld. After the user answers Yes and the master row is posted, the Yes test counts rows per linked column and expects 0 on kOld and 1 on kNew. Those two counts are right, but the data under them is too thin, because the helper puts no row with a different key into the linked tables.

Consider a rule whose update statement loses its condition and sets the column in every row of the table. With the present seed, the single referring row goes from O'N1 to D'A2, so the counts are 0 and 1 and the test passes. The same holds for a condition that matches keys merely beginning with the old one. In a real data folder, either mistake would move other records' links onto the renamed key.

The remedy is a second, complete set of rows under another key. I choose O'N12 for it, because it begins with the old key O'N1 and so catches a prefix match as well as a missing condition. It also has exactly 5 characters, which is the limit the comment above the constants gives for TermID, so it suits every rule. With this set present, an unconditional update leaves 2 rows on D'A2 and 0 on O'N12, and both the existing count of 1 and the new check fail. A correct update leaves 1 row on each.

I prefer to give seedRule a key parameter instead of writing a second seeding function. The grouping of linked columns by table is the delicate part: a table with two linked columns must get one row with both set. A copy of that loop could drift from the first. With kOld as the default key, the existing calls keep their meaning, and the same code seeds either set.

The second set also needs its own filler numbers. insertRow fills required fields from its n argument, and a linked table may well have a unique index on a column that the rule does not touch. Two rows with the same filler there would collide while seeding, before the rename is tried. So seedRule takes the starting number as well, still 0 by default, and the second set starts at 11. The old code inserts the master row with insertRow's default number and counts the linked tables from 1, and the default start of 0 reproduces exactly that.

The same rows allow a sharper test of when the question is asked. The documented behaviour in linkedrecords.h is that an old key nothing refers to asks nothing. If I insert the master row O'N1 alone and the full set for O'N12, every referring row belongs to the longer key. A lookup that settles for the nearest key at or after O'N1 would land on O'N12 and ask a needless question. The test scripts no answer, so ScriptedPrompter fails it on any question, and I also check that no box was recorded at all. The master row must then be on D'A2, and the linked columns must still hold O'N12.

The other quiet case is an unchanged key. A form that writes all its fields back sets the key to the value it already holds, and the user should not be asked about that. The field-change hook is documented to fire when the value actually changes, so this should hold today. To express the case I let renameKey take the target key, with kNew as its default, and pass kOld. Here the rows are seeded on O'N1, so there are rows to ask about, and the silence can only come from the key being unchanged.

Several of these checks count one key across all linked columns of a rule, so I put that loop into a small helper, expectLinked, which names the table and the column on failure. The Yes test keeps its own loop with its scoped trace. I only add the check for the second key after that loop, plus one that the master row O'N12 is still there, since the rename must not touch a neighbouring master row either.

I put the new cases into the parameterised suite instead of testing a single table. Each rule carries its own test table, index or field and its own list of columns, so a mistake in one rule says nothing about the others. As KeyRenameTest cases they run for all eight names in the instantiation.

No product behaviour changes, and no existing expectation is relaxed. The comments on seedRule and renameKey do need mending, since the first speaks of the old key alone and the second says that the caller scripts the answer, which is no longer so when no question is expected. One assumption remains to be checked: that no linked table has a unique index on a required field whose filler stays constant, such as a Boolean. That seems unlikely for such a field.

@@ -59,26 +59,36 @@
 // Short enough for the narrowest key (TermID, 5 characters).
 const QString kOld = QStringLiteral("O'N1");
 const QString kNew = QStringLiteral("D'A2");
-
-// For one rule: a master row with the old key and one referring row per linked column.
-void seedRule(TDatabase& db, const KeyChangeRule& r) {
-    insertRow(db, r.masterTable, {{r.keyField, kOld}});
-    // One row per linked table, with all of that table's linked columns on the old key.
+// Another record's key that begins with the old one; a rename must not touch its rows.
+const QString kOther = QStringLiteral("O'N12");
+
+// For one rule: a master row with the key and one referring row per linked table. A second set
+// in the same tables needs another n, which numbers the fillers, to stay clear of unique keys.
+void seedRule(TDatabase& db, const KeyChangeRule& r, const QString& key = kOld, int n = 0) {
+    insertRow(db, r.masterTable, {{r.keyField, key}}, n);
+    // One row per linked table, with all of that table's linked columns on the key.
     QHash<QString, QHash<QString, QVariant>> perTable;
     for (const LinkedColumn& c : r.updates)
-        perTable[c.table].insert(c.column, kOld);
-    int n = 0;
+        perTable[c.table].insert(c.column, key);
     for (auto it = perTable.begin(); it != perTable.end(); ++it)
         insertRow(db, it.key(), it.value(), ++n);
 }
 
-// Renames the master row's key through its shared component; the caller scripts the answer.
-void renameKey(TDM& dm, const KeyChangeRule& r) {
+// Sets the old master row's key through its shared component, without posting; the caller
+// scripts the answer when a question is due.
+void renameKey(TDM& dm, const KeyChangeRule& r, const QString& to = kNew) {
     TTable& t = *dm.tableComponent(r.masterTable);
     t.open();
     ASSERT_TRUE(t.findKey({kOld}));
     t.edit();
-    t.setValue(r.keyField, kNew);
+    t.setValue(r.keyField, to);
+}
+
+// Expects `count` rows on the key in every linked column of the rule.
+void expectLinked(TDatabase& db, const KeyChangeRule& r, const QString& key, qint64 count) {
+    for (const LinkedColumn& c : r.updates)
+        EXPECT_EQ(countOf(db, c.table, c.column, key), count)
+            << c.table.toStdString() << "." << c.column.toStdString();
 }
 
 class KeyRenameTest : public DataFolderTest, public ::testing::WithParamInterface<QString> {};
@@ -88,6 +98,7 @@
 TEST_P(KeyRenameTest, AnsweredYesSetsEveryLinkedColumnInOneGo) {
     const KeyChangeRule& r = *KeyChangeRuleFor(GetParam());
     seedRule(dm->DB, r);
+    seedRule(dm->DB, r, kOther, 11);
     qvtest::PrompterScope p;
     p->answer(BtnYes, r.question);
     renameKey(*dm, r);
@@ -105,6 +116,9 @@
         EXPECT_EQ(countOf(dm->DB, c.table, c.column, kOld), 0);
         EXPECT_EQ(countOf(dm->DB, c.table, c.column, kNew), 1);
     }
+    // The other record and the rows that refer to it keep their key.
+    EXPECT_EQ(countOf(dm->DB, r.masterTable, r.keyField, kOther), 1);
+    expectLinked(dm->DB, r, kOther, 1);
 }
 
 TEST_P(KeyRenameTest, AnsweredNoRenamesOnlyTheMasterRow) {
@@ -139,6 +153,32 @@
     t.post();
     for (const LinkedColumn& c : r.updates)
         EXPECT_EQ(countOf(dm->DB, c.table, c.column, kOld), 1) << c.table.toStdString();
+}
+
+// The referring rows are all on the longer key, so nothing refers to the old one.
+TEST_P(KeyRenameTest, RowsOnALongerKeyRaiseNoQuestion) {
+    const KeyChangeRule& r = *KeyChangeRuleFor(GetParam());
+    insertRow(dm->DB, r.masterTable, {{r.keyField, kOld}});
+    seedRule(dm->DB, r, kOther, 11);
+    qvtest::PrompterScope p; // any question fails the test
+    renameKey(*dm, r);
+    dm->tableComponent(r.masterTable)->post();
+
+    EXPECT_TRUE(p->boxes().isEmpty());
+    EXPECT_EQ(countOf(dm->DB, r.masterTable, r.keyField, kNew), 1);
+    expectLinked(dm->DB, r, kOther, 1);
+}
+
+TEST_P(KeyRenameTest, KeySetToItsOwnValueRaisesNoQuestion) {
+    const KeyChangeRule& r = *KeyChangeRuleFor(GetParam());
+    seedRule(dm->DB, r);
+    qvtest::PrompterScope p; // any question fails the test
+    renameKey(*dm, r, kOld);
+    dm->tableComponent(r.masterTable)->post();
+
+    EXPECT_TRUE(p->boxes().isEmpty());
+    EXPECT_EQ(countOf(dm->DB, r.masterTable, r.keyField, kOld), 1);
+    expectLinked(dm->DB, r, kOld, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, KeyRenameTest,
